Opening and converting a document does more work than its content needs. Although most of a page is plain ASCII markup, converting between Windows-1252 and UTF-8 handles it one character at a time. Deciding the encoding of a pure ASCII file reads the whole file twice, and looking up the Windows-1252 byte of a character can walk the entire table of special characters. Please make encoding detection and both conversions cheap on ASCII stretches and that lookup short. Detected encodings, converted bytes, replacement counts and reported offsets must stay exactly as they are.

The need here is wasted work, not a wrong answer. `Windows1252ToUtf8` loops over every byte and sends each one through `Windows1252ToCodePoint` and `AppendUtf8`, even when the byte is a letter or an angle bracket that is the same in both encodings. `Utf8ToWindows1252` is heavier still: for each ASCII character it calls `DecodeUtf8`, builds an optional through `CodePointToWindows1252`, and appends one char.

`DetectEncoding` has a different kind of waste. It calls `FirstInvalidUtf8`, which has to reach the end of the text when there is no fault, and then calls `HasHighBytes` on the same bytes. `HasHighBytes` stops at the first high byte, so the second pass is short when there is an early accent. For pure ASCII it runs to the end again, and pure ASCII is an ordinary case for a page. The document window calls `DetectEncoding` on a file's bytes, so this cost probably falls on opening a document.

The third cost is in `CodePointToWindows1252`. Anything below 0x80 or between 0xA0 and 0xFF returns at once, but every other character walks `kHigh` from index 0. A character that the code page cannot hold is compared with all 32 entries before the function gives up. A page of Cyrillic text converted to Windows-1252 therefore pays the full 32 comparisons for each letter, and each of those letters then becomes a numeric reference.

`ScanUtf8` and `HasHighBytes` already have the right idea, since both test eight bytes at once against `0x8080808080808080ull`. However, each has its own copy of that loop, and the conversions have none. I want one helper, `AsciiRun`, that returns how many bytes below 0x80 stand at the start of a range. It tests whole words first and finishes byte by byte, so its result is the exact position of the first high byte or the end of the range.

With that helper, the rest of the scan loop in `ScanUtf8` becomes simpler and does less. Today, when a word contains a high byte, the loop breaks out and validates a single sequence, then returns to the word test one sequence further on. Take the nine bytes of `abcdefg` followed by 0xC3 0xA9, with the loop starting at the first of them. The present lines call `SequenceLength` eight times, seven of them for plain letters. The new lines get a run of 7 from `AsciiRun` and call `SequenceLength` once, for the two-byte character.

The new loop also has an inner `do` loop that stays on multi-byte sequences as long as the next byte is 0x80 or above. Without it, text with no ASCII between its characters would test a word for ASCII after each character and fail each time. Setting `High` once on entering the inner loop is enough, because that point is reached only when `p` is at a byte of 0x80 or above.

The reported fault position has to be the same, since `FirstInvalidUtf8` returns it. For `ab` followed by 0xE2 0x80, the present loop steps over the two letters, gets 0 from `SequenceLength` at the cut sequence, and returns 2. The new loop gets a run of 2, gets 0 from the same call at the same place, and returns 2 as well. `High` is true in both cases before the return.

`DetectEncoding` can then call `ScanUtf8` directly and keep the flag that `FirstInvalidUtf8` throws away. If the scan returns npos, every byte was covered, so `high` answers the question that `HasHighBytes` was asked. For `<p>hi</p>` the present lines validate nine bytes, test the same nine again, and then look for a declaration. The new lines validate once, find `high` false, and go to `DeclaresUtf8`. The order of decisions stays the same: a byte-order mark first, then invalid bytes, high bytes, the declaration, and finally the preference.

`HasHighBytes` itself stays, because the document encoding code in the UI calls it on its own. It reduces to asking whether the ASCII run is shorter than the whole text. It still stops at the first word that holds a high byte, so a text with an early accent remains cheap to answer, and an empty text still gives false.

For the reverse lookup I considered a `switch` over the code points or a second table written out in code point order. Either would state the same mapping twice, and the two could drift apart. Instead, `SortHigh` derives the ordered table from `kHigh` at compile time with an insertion sort, so `kHigh` remains the single source. `std::lower_bound` then needs about five or six comparisons, and an equality check decides between the byte and `std::nullopt`. A hash map would need construction at run time and is out of proportion for 32 entries.

In `Windows1252ToUtf8` I append each ASCII run in one call and use the existing pair of functions only for the bytes between runs. I also thought of a precomputed table of UTF-8 forms for the high bytes, but it would repeat the encoding rules that `AppendUtf8` presumably holds, for the rarer part of the input. For the Windows-1252 bytes 0x61 0x93 0x62, both the present and the new lines give 0x61 0xE2 0x80 0x9C 0x62. What differs is only that the letters on either side are copied as runs.

`Utf8ToWindows1252` gets the same shape, and here malformed input needs care. `DecodeUtf8` returns a length of 1 for a byte that starts no valid sequence, and that byte stands for itself. The inner loop keeps calling `DecodeUtf8` at every byte of 0x80 or above that it reaches, so such a byte takes the same route as before. It also means that `i` always advances. `AsciiRun` stops before any high byte, so the runs copied unchanged cannot contain part of a multi-byte character.

The reference text and the count are built as they are now. For `aЖb` the present lines decode three characters and produce `a&#1046;b` with a count of 1. The new lines copy `a`, decode only `Ж`, find no byte for U+0416, append the same reference, raise `count` to 1, and copy `b`. `Replaced` is still written once at the end and only when it is given.

Tests should pin equality of results more than speed. Useful cases place a high byte at each offset from 0 to 16 of an otherwise ASCII text, so that both the word step and the byte step of `AsciiRun` decide the position. An invalid byte at those same offsets should give exactly that offset from `FirstInvalidUtf8`. A round trip of all 256 bytes through `Windows1252ToCodePoint` and `CodePointToWindows1252` would show that the sorted table is complete, and code points just beside an entry should still give nothing.

@@ -2,6 +2,7 @@
 #include "core/editor/Encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -53,6 +54,45 @@
 }
 
 char Lower(char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C; }
+
+// A character of kHigh and the byte that stands for it.
+struct THighByte {
+    char32_t Ch;
+    unsigned char Byte;
+};
+
+// kHigh in the order of its characters, for the way back from a character to its byte.
+constexpr std::array<THighByte, 32> SortHigh()
+{
+    std::array<THighByte, 32> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].Ch > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at].Ch = kHigh[i];
+        sorted[at].Byte = static_cast<unsigned char>(0x80 + i);
+    }
+    return sorted;
+}
+
+constexpr std::array<THighByte, 32> kHighSorted = SortHigh();
+
+// How many bytes below 0x80 stand at the start of P..End, tested eight at a time: most of a page
+// is markup, and such bytes are the same in both encodings.
+std::size_t AsciiRun(const unsigned char *P, const unsigned char *End)
+{
+    const unsigned char *at = P;
+    while (End - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        at += 8;
+    }
+    while (at < End && *at < 0x80)
+        ++at;
+    return static_cast<std::size_t>(at - P);
+}
 
 } // namespace
 
@@ -163,23 +203,15 @@
         p = begin + from;
     }
 #endif
-    while (p < end) {
-        // Eight ASCII bytes at a time: most of a page is markup.
-        while (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            p += 8;
-        }
-        if (p >= end)
-            break;
-        if (*p >= 0x80)
-            High = true;
-        const std::size_t n = SequenceLength(p, end);
-        if (n == 0)
-            return static_cast<std::size_t>(p - begin);
-        p += n;
+    // Pass over each run of ASCII, then check the sequences up to the next one.
+    while ((p += AsciiRun(p, end)) < end) {
+        High = true;
+        do {
+            const std::size_t n = SequenceLength(p, end);
+            if (n == 0)
+                return static_cast<std::size_t>(p - begin);
+            p += n;
+        } while (p < end && *p >= 0x80);
     }
     return std::string_view::npos;
 }
@@ -195,17 +227,7 @@
 bool HasHighBytes(std::string_view Bytes)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(Bytes.data());
-    std::size_t i = 0;
-    for (; i + 8 <= Bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ull)
-            return true;
-    }
-    for (; i < Bytes.size(); ++i)
-        if (p[i] >= 0x80)
-            return true;
-    return false;
+    return AsciiRun(p, p + Bytes.size()) < Bytes.size();
 }
 
 bool DeclaresUtf8(std::string_view Head)
@@ -237,11 +259,11 @@
 {
     if (Bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         return TTextEncoding::Utf8Bom;
-    if (FirstInvalidUtf8(Bytes) != std::string_view::npos)
+    // One pass answers both questions: are all bytes valid, and is any of them 0x80 or above.
+    bool high = false;
+    if (ScanUtf8(Bytes, high) != std::string_view::npos)
         return TTextEncoding::Windows1252;
-    if (HasHighBytes(Bytes))
-        return TTextEncoding::Utf8;
-    if (DeclaresUtf8(Bytes))
+    if (high || DeclaresUtf8(Bytes))
         return TTextEncoding::Utf8;
     return NewDocuments == TTextEncoding::Utf8Bom ? TTextEncoding::Utf8 : NewDocuments;
 }
@@ -331,9 +353,10 @@
 {
     if (Ch < 0x80 || (Ch >= 0xA0 && Ch <= 0xFF))
         return static_cast<unsigned char>(Ch);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == Ch)
-            return static_cast<unsigned char>(0x80 + i);
+    const auto found = std::lower_bound(kHighSorted.begin(), kHighSorted.end(), Ch,
+                                        [](const THighByte &Entry, char32_t C) { return Entry.Ch < C; });
+    if (found != kHighSorted.end() && found->Ch == Ch)
+        return found->Byte;
     return std::nullopt;
 }
 
@@ -375,8 +398,15 @@
 {
     std::string out;
     out.reserve(Bytes.size() + Bytes.size() / 8);
-    for (const char c : Bytes)
-        AppendUtf8(out, Windows1252ToCodePoint(static_cast<unsigned char>(c)));
+    const auto *p = reinterpret_cast<const unsigned char *>(Bytes.data());
+    const auto *end = p + Bytes.size();
+    while (p < end) {
+        // A run of ASCII is copied whole; only the bytes up to the next run are converted.
+        const std::size_t run = AsciiRun(p, end);
+        out.append(reinterpret_cast<const char *>(p), run);
+        for (p += run; p < end && *p >= 0x80; ++p)
+            AppendUtf8(out, Windows1252ToCodePoint(*p));
+    }
     return out;
 }
 
@@ -385,14 +415,22 @@
     std::string out;
     out.reserve(Text.size());
     int count = 0;
+    const auto *begin = reinterpret_cast<const unsigned char *>(Text.data());
+    const auto *end = begin + Text.size();
     for (std::size_t i = 0; i < Text.size();) {
-        const auto [ch, n] = DecodeUtf8(Text, i);
-        i += n;
-        if (const auto byte = CodePointToWindows1252(ch)) {
-            out += static_cast<char>(*byte);
-        } else {
-            out += "&#" + std::to_string(static_cast<std::uint32_t>(ch)) + ";";
-            ++count;
+        // A run of ASCII is copied whole; only the characters up to the next run are decoded.
+        const std::size_t run = AsciiRun(begin + i, end);
+        out.append(Text.substr(i, run));
+        i += run;
+        while (i < Text.size() && begin[i] >= 0x80) {
+            const auto [ch, n] = DecodeUtf8(Text, i);
+            i += n;
+            if (const auto byte = CodePointToWindows1252(ch)) {
+                out += static_cast<char>(*byte);
+            } else {
+                out += "&#" + std::to_string(static_cast<std::uint32_t>(ch)) + ";";
+                ++count;
+            }
         }
     }
     if (Replaced)
